The window tests for undo only ever answer Yes when 撤消 asks for confirmation. Nothing checks what happens when the user answers No, although No has to be the harmless choice. Cover that answer: the renamed files keep their new names and contents, no further message appears, and undo stays on offer. This should hold in the window that made the pass, after a restart, for a pass that was cut short and kept, with two windows open, and after an undo that failed. In the window that made the pass, the list and the record must also stay as they were.

The confirmation question in front of 撤消 has two answers, and these tests exercise only one of them. The helper `undoRenumbering` answers Yes and then checks that each file is back under its own number with its own content. The steps around it check that the undo is offered, or that it is gone once it has succeeded. No test presses the button and then declines.

That is a real gap, because No is the answer a user gives after clicking the button by mistake. If the window started the undo anyway, or dropped the record, or withdrew the button, the user would lose either the new names or the chance to take them back later. The existing checks would probably all still pass in that situation, since none of them depends on the result of a refusal.

I want one helper that declines and states what a refusal means, so that each situation can use it in one line. `declineUndo` notes how many messages there are, queues false, clicks `kUndo`, and expects exactly one more message, which must be a question. It then checks the folder and checks that the `kUndo` action is still enabled.

The double already answers No when its queue of answers is empty, so pushing false is not strictly necessary. I push it anyway, because a test about declining should state the answer instead of relying on a default. It also keeps the helper parallel to `undoRenumbering`, which queues its answer in the same way.

The message count matters as much as the file names. An undo that runs reports its result after the question, so a window that ignored the answer would normally add two messages instead of one. Checking `asked + 1` catches that, and `last().question` makes sure that the single new message is the question and not a notice. I declare `asked` with `auto`, so that both sides of the comparison have the type that `messages.size()` returns.

The folder check needs to look at contents as well as names. After a renumbering from zero, most of the new names are also old names, so a file list alone can hide a partial move. `checkRenumbered` therefore builds the expected names and also compares what each file holds. For `n` equal to 3 it expects 0.txt, 1.txt and 2.txt, holding 1, 2 and 3. If the three names had been given back in spite of the No, the folder would hold 1.txt, 2.txt and 3.txt, and the name comparison would fail.

The list is the other thing a refusal must not disturb. `rowsOf` collects the text of every column for every row, plus the tooltip of the status column, which is where the reason for a failure appears. Comparing such a snapshot before and after is better than spelling out the expected cells, because the refusal promises that nothing changes, whatever the cells say at that moment.

The basic case gets a test of its own, `aDeclinedUndoLeavesListAndRecordAsTheyWere`. It takes the snapshot and the record's path, declines twice, and after each refusal compares the rows, the path and the existence of the record file. Declining twice shows that the first No does not use anything up. `recordPath` is documented as the record of the session's last pass, so it is the right value to hold on to here. I do not compare the record's bytes, because the point is that the undo is still available, not how the record is stored.

The same test then answers Yes and expects all three rows to show their old names and 撤消成功, with the undo no longer on offer. Without this last step the test would only show that the button looks usable. With it, the test shows that a refused undo can still be carried out in full.

The restart case is worth its own step, because the window that declines there did not make the pass. In `theUndoOutlivesTheProgram` I put a short-lived window between the one that renames four files and `again`. It finds the undo on offer, declines it, still has no rows in its list, and closes. The checks that already follow, an empty list and an enabled undo in `again`, then also prove that the record survives being taken over, refused and passed on. The block has to end before `again` is built, because a record held by a running window is not offered to another one.

For a pass that was cut short, the No branch already shows that the new names stay and that the undo is offered. Two different questions can now be answered No in a row: the one at start, and the one in front of 撤消. Calling `declineUndo` on `restarted` covers the second. Under the present lines this branch ends with 0.txt, 1.txt and 2.txt on disk and an enabled button that is never pressed. With the new call the button is pressed and refused, and the same names must still be there, together with their contents. The step belongs in that branch only, since after a Yes at start there is nothing left to undo.

With two windows open, I let `b` decline before `a` undoes its own pass. The helper checks the folder of `b`, and a separate `checkRenumbered` call on `mine` confirms that the refusal in `b` does not reach the files of `a`. The undo in `a` that follows then shows that its record is still usable.

The last situation is an undo that has already failed, in the folder that could not be changed for a while. Once that folder can be changed again, I decline and compare the rows with a snapshot taken just before. The reason for the failure must stay readable in the list, since a refusal is no new attempt. The existing retry then runs directly after it and restores all three files. Like the rest of that test, this step does not run where the file system keeps no immutable flag.

One property of the helpers deserves a mention. A failing `QCOMPARE` inside a static helper returns from the helper and not from the test, so later steps still run after a failure. `undoRenumbering` uses the macros in the same way, and the test is marked as failed regardless, so I keep to that pattern. I also leave the wording of the undo question unchecked. It probably names the pass and its details, and these tests are about the effect of the answer, not about the text.

@@ -56,6 +56,38 @@
     for (int i = 1; i <= n; ++i)
       QCOMPARE(contentOf(dir, QStringLiteral("%1.txt").arg(i)), QByteArray::number(i));
   }
+  // The folder as renumberFromZero leaves it: 0.txt .. n-1.txt, each holding
+  // the number it had before the pass.
+  static void checkRenumbered(const QString& dir, int n) {
+    QStringList names;
+    for (int i = 0; i < n; ++i) names << QStringLiteral("%1.txt").arg(i);
+    QCOMPARE(filesIn(dir), names);
+    // Most new names are old names too, so only the contents tell the files apart.
+    for (int i = 0; i < n; ++i)
+      QCOMPARE(contentOf(dir, QStringLiteral("%1.txt").arg(i)), QByteArray::number(i + 1));
+  }
+  // Answers No to the undo's question; the renumbered files stay as they are
+  // and the undo stays on offer.
+  static void declineUndo(MainWindow& w, testing::AnsweringDialogs& dialogs, const QString& dir, int n) {
+    const auto asked = dialogs.messages.size();
+    dialogs.answers.push_back(false);
+    w.toolbarClicked(MainWindow::kUndo);
+    // The question is the only new message. An undo that ran would report its result after it.
+    QCOMPARE(dialogs.messages.size(), asked + 1);
+    QVERIFY(dialogs.messages.last().question);
+    checkRenumbered(dir, n);
+    QVERIFY(w.toolbarAction(MainWindow::kUndo)->isEnabled());
+  }
+  // Every cell of the list as text, row by row, each row followed by the
+  // tooltip of its status.
+  static QStringList rowsOf(MainWindow& w) {
+    QStringList texts;
+    for (int row = 0; row < w.fileList().rowCount(); ++row) {
+      for (int col = 0; col < kColumnCount; ++col) texts << cell(w, row, col);
+      texts << cell(w, row, kColStatus, Qt::ToolTipRole);
+    }
+    return texts;
+  }
   static void previewAll(MainWindow& w) {
     // Both flags are needed for the new-name column to be filled for every row as soon as rows are
     // added. The change takes effect only after applyDisplaySettings.
@@ -102,6 +134,14 @@
       QVERIFY(!w.toolbarAction(MainWindow::kUndo)->isEnabled());
       renumberFromZero(w, dir.path(), 4);
       QVERIFY(w.toolbarAction(MainWindow::kUndo)->isEnabled());
+    }
+    {
+      // This window took the record over from the one that made the pass. Declining the undo here
+      // must leave the record for the next start.
+      MainWindow declining(home.places(), dialogs);
+      QVERIFY(declining.toolbarAction(MainWindow::kUndo)->isEnabled());
+      declineUndo(declining, dialogs, dir.path(), 4);
+      QCOMPARE(declining.fileList().rowCount(), 0);
     }
     MainWindow again(home.places(), dialogs);
     // The new window starts with an empty list, yet undo is offered, so the undo comes from the
@@ -118,6 +158,33 @@
     // The successful undo removed the record, so a later start has nothing to offer.
     MainWindow third(home.places(), dialogs);  // nothing left to undo
     QVERIFY(!third.toolbarAction(MainWindow::kUndo)->isEnabled());
+  }
+
+  void aDeclinedUndoLeavesListAndRecordAsTheyWere() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    QTemporaryDir dir;
+    MainWindow w(home.places(), dialogs);
+    renumberFromZero(w, dir.path(), 3);
+    const QStringList rows = rowsOf(w);
+    const QString record = QString::fromStdString(w.session().recordPath());
+    QVERIFY2(QFile::exists(record), qPrintable(record));
+
+    // Declined twice, because the first No must not use the undo up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      declineUndo(w, dialogs, dir.path(), 3);
+      QCOMPARE(rowsOf(w), rows);
+      QCOMPARE(QString::fromStdString(w.session().recordPath()), record);
+      QVERIFY2(QFile::exists(record), qPrintable(record));
+    }
+
+    // The undo that was declined can still be carried out in full.
+    undoRenumbering(w, dialogs, dir.path(), 3);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(cell(w, row, kColOld), QStringLiteral("%1.txt").arg(row + 1));
+      QCOMPARE(cell(w, row, kColStatus), QStringLiteral("撤消成功"));
+    }
+    QVERIFY(!w.toolbarAction(MainWindow::kUndo)->isEnabled());
   }
 
   void aPassCutShortIsAskedAboutOnceAtStart_data() {
@@ -178,6 +245,8 @@
       // No leaves the new names on disk and keeps the undo on offer.
       QCOMPARE(filesIn(dir.path()), (QStringList{"0.txt", "1.txt", "2.txt"}));
       QVERIFY(restarted.toolbarAction(MainWindow::kUndo)->isEnabled());
+      // The undo on offer asks its own question, and No to that one keeps the new names as well.
+      declineUndo(restarted, dialogs, dir.path(), 3);
     }
     // QDir::Hidden is included so that any dot-named leftover from the rename would be seen.
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -199,6 +268,10 @@
     MainWindow b(home.places(), dialogs);
     renumberFromZero(a, mine.path(), 3);
     renumberFromZero(b, theirs.path(), 2);
+    // Declining in the second window touches neither folder, and the first window can still undo
+    // its own pass afterwards.
+    declineUndo(b, dialogs, theirs.path(), 2);
+    checkRenumbered(mine.path(), 3);
     undoRenumbering(a, dialogs, mine.path(), 3);
     // Undoing the first window's pass leaves the second window's folder as it was.
     QCOMPARE(filesIn(theirs.path()), (QStringList{"0.txt", "1.txt"}));
@@ -472,6 +545,11 @@
     // Nothing was renamed back, so the folder still holds the renumbered names.
     QCOMPARE(filesIn(dir.path()), (QStringList{"0.txt", "1.txt", "2.txt"}));
 
+    // Declining the next try is no new attempt: the rows still show the failure and its reason.
+    const QStringList failedRows = rowsOf(w);
+    declineUndo(w, dialogs, dir.path(), 3);
+    QCOMPARE(rowsOf(w), failedRows);
+
     // The same record is used again and now restores all three files.
     undoRenumbering(w, dialogs, dir.path(), 3);
     QCOMPARE(cell(w, 0, kColStatus), QStringLiteral("撤消成功"));
